On X11 desktops without a window manager, maximizing a window overwrites its position and size, and restoring it afterwards only maps it again, so it keeps filling the work area. Restore should bring such a window back to the rectangle it had before it was maximized, even after a repeated maximize. A window moved explicitly in between should stay where it was put.

In show(), the kMaximize case has two branches. With a window manager it sends a _NET_WM_STATE message, and the manager can then undo that state when kRestore sends the opposite message. Without one, it calls XMoveResizeWindow with the work area and records nothing about the earlier rectangle. kRestore then has nothing to go back to: its message is skipped because wm is false, and XMapWindow has no effect on the geometry. The window tools call show() with kRestore for their "restore" position and also on the foreground window, and they discard the result, so nothing tells the user that the window kept its maximized size.

The old rectangle has to be kept somewhere between two calls that each open their own Conn. A map inside X11Windows would need a lock, would be lost when the program restarts, and could hand a stale rectangle to a new window that gets a reused id. I prefer a property on the window itself, because the server drops it together with the window and cardinals() can already read it. The type is XA_INTEGER, since x and y can be negative, and casting each item back to int recovers the sign. XGetWindowAttributes reports x and y in the same terms that XMoveResizeWindow takes, so the values can be replayed unchanged.

Take a window at 100,100 of 400x300 and a work area with edges 0, 0, 1024, 768. Today maximize makes it 1024x768 at 0,0, and restore leaves it exactly like that. With the property, maximize stores 100, 100, 400, 300 before resizing, and restore moves the window back to 100,100 at 400x300 and deletes the property. If maximize is called twice, the second call finds four items already stored and leaves them alone; otherwise it would save 0, 0, 1024, 768 and restore would change nothing.

move() has to take part as well. If the window is maximized and then moved to 0,0 at 512x768, a later restore must not jump back to 100,100, so move() deletes the property once it has queued its own resize. Deleting a property that does not exist is not an error in X, so ordinary moves are unaffected. A stale handle still ends up as an error text from sync(), because the requests on that window fail as before. One visible consequence is that maximize, minimize and then restore now gives the original rectangle rather than the maximized one. That matches the window manager branch, where kRestore asks for both maximized states to be removed.

A test should run on a display without a window manager and compare the rectangle before maximize with the one after restore, once with a single maximize and once with two in a row. It should also check that maximize, move and restore leaves the moved rectangle in place, and that restoring a window that was never maximized does not change its geometry. A window with a negative x is worth including, because it exercises the sign handling.

@@ -167,6 +167,11 @@
  private:
   Display* d_ = nullptr;
 };
+
+// Property set on a window that is maximized where no window manager runs: its x, y, width and
+// height from before. It lives on the window, so it goes away with it and a reused id never
+// inherits it.
+constexpr const char* kPreMaximizeRect = "_PRE_MAXIMIZE_RECT";
 
 // The methods that change a window share one pattern: open a Conn, give up if it has no display,
 // queue the requests, then let sync() turn a server error into the result. Handles are X window
@@ -262,6 +267,8 @@
     int cw = std::max(1, width - l - r), ch = std::max(1, height - t - b);
     // A configure request: window managers place the frame so the client lands here.
     XMoveResizeWindow(c.d(), w, x, y, unsigned(cw), unsigned(ch));
+    // A window placed on purpose no longer counts as maximized: a later restore leaves it here.
+    XDeleteProperty(c.d(), w, c.atom(kPreMaximizeRect));
     XMapWindow(c.d(), w);
     std::string err = c.sync();
     if (!err.empty()) return fail(err);
@@ -288,6 +295,16 @@
           // in one message, so the window manager can change them together.
           c.clientMessage(w, "_NET_WM_STATE", 1, vert, horz, 2);
         } else {
+          // Nobody else remembers the old rectangle. A second maximize finds it already stored and
+          // must not replace it with the maximized one.
+          XWindowAttributes a{};
+          if (c.cardinals(w, kPreMaximizeRect, XA_INTEGER).size() != 4 &&
+              XGetWindowAttributes(c.d(), w, &a)) {
+            // Format 32 data is passed to Xlib as an array of long.
+            long rect[4] = {a.x, a.y, a.width, a.height};
+            XChangeProperty(c.d(), w, c.atom(kPreMaximizeRect), XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(rect), 4);
+          }
           auto area = workAreaOf(c);
           XMoveResizeWindow(c.d(), w, area.left, area.top, unsigned(area.right - area.left),
                             unsigned(area.bottom - area.top));
@@ -296,7 +313,17 @@
         XMapRaised(c.d(), w);
         break;
       case WindowShow::kRestore:
-        if (wm) c.clientMessage(w, "_NET_WM_STATE", 0, vert, horz, 2);
+        if (wm) {
+          c.clientMessage(w, "_NET_WM_STATE", 0, vert, horz, 2);
+        } else {
+          auto rect = c.cardinals(w, kPreMaximizeRect, XA_INTEGER);
+          if (rect.size() == 4) {
+            // The casts to int give back the sign of a corner left of or above the screen.
+            XMoveResizeWindow(c.d(), w, int(rect[0]), int(rect[1]), unsigned(rect[2]),
+                              unsigned(rect[3]));
+            XDeleteProperty(c.d(), w, c.atom(kPreMaximizeRect));
+          }
+        }
         XMapWindow(c.d(), w);
         break;
     }
